The `FakeWriter` used by the `WriteRoots` tests does not behave as `RootWriter` describes. It ignores `document_follows`, so a wrong value passed by `write_roots` goes unnoticed. Its `final_newline()` also returns an offset that the test typed in, whichever root was written last. The tests should check that each root is told correctly whether another one follows. The kept-text position should come from the root just written, including after a byte-order mark, after directives, and when several roots end in kept text. The existing expected texts must all stay.

The `WriteRoots` tests stand or fall with `FakeWriter`, because it is the only `RootWriter` they hand to `write_roots`. A fake that is looser than the interface makes the tests looser too. `RootWriter` asks two things of a writer beyond appending text. `write` receives `document_follows`, which is true when another root comes after this one, and `final_newline()` reports the position that the last write left. The present fake honours neither of them.

The first gap is plain in the signature of `write`, where the parameter name is commented out. Suppose `write_roots` passed true for the last root, or false for the first of three. The output of the fake would be the same bytes, and each comparison of text would still pass. The round-trip emitter probably relies on that flag to decide how a document may end, so a mistake there would have to be caught by some other test, if it is caught at all.

The second gap is `kept_end`. It is a public member that the test sets before the run and that `write` does not touch, so `final_newline()` gives one constant answer for the whole run. With the roots "ab" and "c" and `kept_end` at 8, the fake already claims position 8 while it is still writing "ab". With `kept_end` at 2, it still claims 2 after "c" has been written. The header describes the value as the last write left it, and a constant cannot express that.

This matters most for the comment in `FinalNewlineRule` that says only the last position counts. The two checks below it each supply a single position, so no later root replaces an earlier one. The situation in which both roots end in kept text cannot be set up at all, because there is room for one number only. The 8 is also counted by hand from the expected output, which is why it needs its own comment.

I want the test to say how much of each root's text is kept, and the fake to work out the position. So `kept` becomes a vector with one optional byte count per root. At every write the fake forgets its previous position. If the current root has a count, it adds that count to the output size just before the text is appended. The result is held in a private `kept_end_`, so a test can no longer set an absolute offset that disagrees with the output.

I considered leaving `kept_end` as it is and simply adding more hand-counted offsets. That would cover more texts, but the fake would still answer the same number before, during and after each write. I also considered marking kept roots through the `raw` text of their comments, which is closer to the emitter. However, the existing check where the kept text ends inside "ab" needs a partial length, and a byte count expresses that directly, so the check survives unchanged.

For the flag, `write` appends `document_follows` to a vector called `follows`, and the size of that vector before the append is also the index of the current root. The comparison belongs in the `write` helper and not in one separate test. The helper knows how many roots it passes, so it can expect true for all of them and false for the last. The separator, byte-order mark and final-newline tests then all verify the flag, and an empty list expects no calls at all.

A failure inside the helper would not say which table row it came from, because the case name is attached only to the text comparison. I therefore put `SCOPED_TRACE(c.name)` in the loop of `SeparatorsBetweenRoots`. It labels the flag check and the text check alike, so the explicit `<< c.name` is no longer needed.

Some tests run the same writer several times, so state must not leak between runs. Today the helper clears `out` only, which is enough because nothing else changes during a run. Now `follows` and `kept_end_` change as well, so `restart()` clears all three and leaves `kept` alone, since that is the test's input. A run over no roots straight after a run that ended in kept text is a good check to add: it must give an empty text, with no position carried over.

The old inputs translate exactly. A count of 2 for "ab" gives position 2 and the text "ab". A count of 1 gives position 1 in "ab\n", so the line feed stays. With "c" added, no count for the first root and 1 for the second gives position 8, the same number that is typed in today, and the text "ab\n---\nc". A count of 2 for the first root alone now leaves no position after "c" is written, and the expected text is still "ab\n---\nc\n".

The new combination is a count for both roots. The first write leaves 2 and the second leaves 8. The output is 9 bytes long before the rule applies, so only its last line feed goes and the one after "ab" stays. A third root with a `%YAML 1.1` directive and its own `---` checks that those lines are included in the position. With the byte-order mark, "a" and "b" end at position 10 instead of 7, because the mark takes three bytes. The text must then lose its final line feed when "b" is kept, and retain it when only "a" is.

These expectations follow from what the header says about `write_roots`: the mark comes first in the same output, the separators come between roots, and the final-newline rule is applied once at the end. No production code has to change for them. `FakeWriter` sits in an unnamed namespace, so replacing its public `kept_end` affects this test alone. Since the fake now leans more on `std::size_t`, I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // line feed), tested with a writer of our own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,24 +15,42 @@
 namespace ostrevane {
 namespace {
 
-// Writes each root as its scalar text and a line feed; `kept_end` plays the
-// emitter's position after kept block-scalar text.
+// Writes each root as its scalar text and a line feed. As RootWriter asks,
+// final_newline() is what the last write left: the position is measured in
+// the output anew for every root.
 class FakeWriter final : public RootWriter {
  public:
-  std::optional<std::size_t> kept_end;
+  // For each root in turn, how many bytes of its text play the emitter's
+  // kept block-scalar text; nothing, or no entry, when none do.
+  std::vector<std::optional<std::size_t>> kept;
+  // The `document_follows` of each write since restart().
+  std::vector<bool> follows;
   OutputBuffer out;
   OutputBuffer& output() override { return out; }
-  void write(const YamlNode& root, bool /*document_follows*/) override {
+  void write(const YamlNode& root, bool document_follows) override {
+    const std::size_t nth = follows.size();
+    follows.push_back(document_follows);
     for (const std::string& directive : root.directives()) {
       out.append("%");
       out.append(directive);
       out.append("\n");
     }
     if (root.explicit_start) out.append("---\n");
+    kept_end_.reset();
+    if (nth < kept.size() && kept[nth]) kept_end_ = out.size() + *kept[nth];
     out.append(root.text());
     out.append("\n");
   }
-  std::optional<std::size_t> final_newline() const override { return kept_end; }
+  std::optional<std::size_t> final_newline() const override { return kept_end_; }
+  // Forgets what was written; `kept` stays.
+  void restart() {
+    out.clear();
+    follows.clear();
+    kept_end_.reset();
+  }
+
+ private:
+  std::optional<std::size_t> kept_end_;
 };
 
 YamlNode root(std::string text, bool explicit_start = false,
@@ -42,9 +61,14 @@
   return node;
 }
 
+// The text of `roots`; checks on the way that every root but the last was
+// told that another one follows.
 std::string write(const NodeList& roots, FakeWriter& writer) {
-  writer.out.clear();
+  writer.restart();
   write_roots(roots, writer);
+  std::vector<bool> follows(roots.size(), true);
+  if (!follows.empty()) follows.back() = false;
+  EXPECT_EQ(writer.follows, follows);
   return std::string(writer.out.view());
 }
 
@@ -82,7 +106,8 @@
   cases.push_back({"no roots", NodeList(), ""});
   for (Case& c : cases) {
     FakeWriter writer;
-    EXPECT_EQ(write(c.roots, writer), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write(c.roots, writer), c.expected);
   }
 }
 
@@ -97,6 +122,15 @@
   EXPECT_EQ(write(roots, writer),
             "\xEF\xBB\xBF"
             "a\n---\nb\n");
+  // The mark counts in the position of the kept text's end.
+  writer.kept = {std::nullopt, 1};
+  EXPECT_EQ(write(roots, writer),
+            "\xEF\xBB\xBF"
+            "a\n---\nb");
+  writer.kept = {1};
+  EXPECT_EQ(write(roots, writer),
+            "\xEF\xBB\xBF"
+            "a\n---\nb\n");
 }
 
 TEST(WriteRoots, FinalNewlineRule) {
@@ -104,17 +138,28 @@
   roots.push_back(root("ab"));
   FakeWriter writer;
   // The writer added the last line feed after kept text: it goes.
-  writer.kept_end = 2;
+  writer.kept = {2};
   EXPECT_EQ(write(roots, writer), "ab");
   // Anything after the kept text keeps it.
-  writer.kept_end = 1;
+  writer.kept = {1};
   EXPECT_EQ(write(roots, writer), "ab\n");
   // Only the last position counts, and it counts once for all roots.
   roots.push_back(root("c"));
-  writer.kept_end = 8;  // just past the "c" of "ab\n---\nc"
+  writer.kept = {std::nullopt, 1};
   EXPECT_EQ(write(roots, writer), "ab\n---\nc");
-  writer.kept_end = 2;
+  writer.kept = {2};
   EXPECT_EQ(write(roots, writer), "ab\n---\nc\n");
+  writer.kept = {2, 1};
+  EXPECT_EQ(write(roots, writer), "ab\n---\nc");
+  // A root's own directives and "---" count in its position.
+  roots.push_back(root("d", true, {"YAML 1.1"}));
+  writer.kept = {2, 1, 1};
+  EXPECT_EQ(write(roots, writer), "ab\n---\nc\n...\n%YAML 1.1\n---\nd");
+  // Nothing is left of that position for a run without roots.
+  EXPECT_EQ(write(NodeList(), writer), "");
+  // Without kept text in the last root its line feed stays.
+  writer.kept = {2, 1};
+  EXPECT_EQ(write(roots, writer), "ab\n---\nc\n...\n%YAML 1.1\n---\nd\n");
 }
 
 TEST(DocumentToText, VerbatimWhileNothingIsModified) {
